The regular expression matcher tests repeat the same work in several places. The comparison of a search with Qt's is written out twice, and its two versions report a disagreement differently: the one for very long names gives only the pattern. The UTF-8 to UTF-16 conversion, the setup of a regular expression query and the compiling of a known good pattern are also repeated, and an unused struct and an unused variable are left lying about. State each of these once, drop the leftovers, and make both comparisons report the same detail. Keep every existing check.

These tests hold the matcher to Qt's behaviour, so their value depends on two things: both engines must receive the same input, and a disagreement must be easy to read. Both are spread over several places today. The conversion with QString::fromStdString and toStdU16String is written out in QtSearch, again in the loop over kSubjects, and once more in the check of Utf16FromUtf8. Each copy has to stay the same as the others for the comparison to be fair.

The larger repetition is the comparison itself. The loop over kSubjects calls the matcher, calls QtSearch, and compares the two results with a message that names the subject and both outcomes. The loop below it, for the patterns marked as too deep for the larger stack, does the same comparison in a different form. It widens a std::string of 100000 letters by an iterator pair, passes the narrow string to QtSearch, and streams only the pattern when the results differ.

One input shows the double conversion. For the subject made of 30 letters 'a' and a final 'c', the present loop converts the string to 31 UTF-16 units for the matcher, and QtSearch then converts the same string to the same 31 units for Qt. With one comparison function the conversion happens once, and both engines get the same std::u16string object. The results compared are the same as before, but equality of the input no longer depends on two expressions that happen to match.

So I give the conversion a name, QtUtf16, and let QtSearch take the UTF-16 text instead of the UTF-8 subject. The comparison goes into ExpectSearchAsQt, which converts the subject, runs both engines, compares, and returns the matcher's own result. It has to return that result because the first loop counts how often the matcher gives up. Returning Qt's result, or a plain boolean for agreement, would change what that count means.

The second loop does not add to gaveUp today, and I keep it that way. If its searches were counted, the hard patterns in kPatterns could stop reaching a limit and the check for at least 3 would be easier to satisfy. The second loop therefore calls the shared function and ignores what it returns.

Consider the pattern "a+$" with 100000 letters, and suppose that the matcher gave up where Qt matched. The present failure adds only the pattern to the comparison. With the shared function the failure says "on", then the first 60 letters of the subject, then "gave up instead of match". The pattern still appears, because I put the same SCOPED_TRACE into this loop that the first loop's style uses. The cut at 60 characters matters here, since otherwise a failure would print the whole subject.

Replacing the iterator-pair widening with the Qt conversion is safe for that subject. Each 'a' is one byte in UTF-8 and one unit in UTF-16, so both ways give 100000 units of u'a'. The comment that justifies the widening is no longer needed, because the general conversion is right for any valid UTF-8 and needs no argument about ASCII.

Two tests compile a pattern that must be valid, and each declares a TRegexMatcher::TError that it never looks at. If such a pattern were refused, the bare ASSERT_TRUE would say only that there is no matcher. I move this into MakeValid, which reports the engine's text when the pattern is refused. The callers keep their ASSERT_TRUE, because a failed expectation inside a helper that returns a value cannot stop the calling test, and dereferencing an empty optional must not happen. A refusal is then reported twice, which I accept, since one report gives the reason and the other stops the test.

The loop over kPatterns should not use MakeValid. There a refusal is often the wanted outcome, and the test compares the error's text and offset with Qt's. That loop probably needs its own call to TRegexMatcher::Make with the error at hand, so I leave its compiling as it is and change only its search part.

The two tests that go through TFindQuery each build a TFindConditions, set Match to TFindMatch::RegularExpression and set Pattern. RegexConditions does that in one place, and the other fields keep their defaults exactly as now. For "%1 %2" the query gets the same conditions as before, and the comment that explains this odd pattern stays directly above the line that uses it. The error string stays in each test, because one of them compares its content.

The UTF-8 test carries its own Qt helper as a lambda, qtValid, although the other Qt helpers are functions at the top. I make it a function, QtIsValidUtf8, beside them, so that the test body is left with counting disagreements and sweeping the bytes. This is a move and not a removal of a copy, but it puts the Qt side of these comparisons together.

That move has one trap. The QString named decoded looks like a leftover, because nothing reads it. However, decode returns an object that does its work when it is converted to a string, so without the conversion hasError would have nothing to report. For a cut sequence such as the single byte 0xE0, the function would then call the input valid. I keep the variable and let its comment say why, and I keep the Stateless flag with its explanation, since that flag is what makes a cut sequence an error.

Two things really are leftovers. TQtOutcome has fields for validity, offset and text, while the tests take these straight from QRegularExpression, so the struct describes a design that the code does not follow. The std::string named bytes, declared just before the sweep, is not used by the sweep, and it shares its name with the parameter of the check lambda. Both can go without any effect on a test.

I considered one class that owns both compiled expressions and offers a search. It would also cover the two loops, but the test that gives up and then matches again uses the matcher alone, and of the message tests only the one for invalid patterns uses Qt's expression. Small functions fit all of these without compiling an expression that is not needed. No new test is called for: the subjects, patterns, expected values and thresholds stay as they are, and the existing tests already exercise each helper.

@@ -76,12 +76,23 @@
                                             std::string(40, 'a'),
                                             std::string(30, 'a') + "c"};
 
-// What Qt makes of the pattern and subject, as the search used to call it.
-struct TQtOutcome {
-    bool Valid = false;
-    int ErrorOffset = -1;
-    std::string ErrorText;
-};
+// The UTF-16 that Qt makes of valid UTF-8.
+std::u16string QtUtf16(const std::string& utf8)
+{
+    return QString::fromStdString(utf8).toStdU16String();
+}
+
+// Whether Qt's decoder takes the bytes as valid UTF-8.
+bool QtIsValidUtf8(const std::string& bytes)
+{
+    // Stateless makes a sequence cut off at the end of the input an error, instead of being held
+    // for a further chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Only the error flag matters, but the decoder does its work when its result becomes a string:
+    // the unused text has to be made.
+    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return !decoder.hasError();
+}
 
 QRegularExpression QtExpression(const std::string& pattern)
 {
@@ -95,11 +106,8 @@
     return expression;
 }
 
-TRegexMatcher::TResult QtSearch(const QRegularExpression& expression, const std::string& subject)
-{
-    // The same conversion the test applies before calling TRegexMatcher::Search, so both engines
-    // see identical UTF-16 code units.
-    const std::u16string text = QString::fromStdString(subject).toStdU16String();
+TRegexMatcher::TResult QtSearch(const QRegularExpression& expression, const std::u16string& text)
+{
     const QRegularExpressionMatch match =
         expression.match(QStringView(text), 0, QRegularExpression::NormalMatch,
                          QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -123,6 +131,39 @@
     // Reached only for a value outside the three enumerators; it also gives the function a return
     // on every path.
     return "?";
+}
+
+// Searches the subject with both engines, which must agree, and returns the matcher's result.
+TRegexMatcher::TResult ExpectSearchAsQt(TRegexMatcher& matcher, const QRegularExpression& expected,
+                                        const std::string& subject)
+{
+    // Converted once, so both engines see identical UTF-16 code units.
+    const std::u16string text = QtUtf16(subject);
+    const TRegexMatcher::TResult result = matcher.Search(text);
+    const TRegexMatcher::TResult wanted = QtSearch(expected, text);
+    // A long subject is cut in the message.
+    EXPECT_EQ(result, wanted) << "on " << subject.substr(0, 60) << ": " << Name(result)
+                              << " instead of " << Name(wanted);
+    return result;
+}
+
+// The matcher of a pattern that must be valid. A refusal is reported with the engine's text; the
+// caller still has to stop when there is no matcher.
+std::optional<TRegexMatcher> MakeValid(const std::string& pattern)
+{
+    TRegexMatcher::TError error;
+    std::optional<TRegexMatcher> matcher = TRegexMatcher::Make(pattern, error);
+    EXPECT_TRUE(matcher) << error.Text;
+    return matcher;
+}
+
+// The conditions of a search by this regular expression alone.
+TFindConditions RegexConditions(const std::string& pattern)
+{
+    TFindConditions conditions;
+    conditions.Match = TFindMatch::RegularExpression;
+    conditions.Pattern = pattern;
+    return conditions;
 }
 
 } // namespace
@@ -148,25 +189,17 @@
             EXPECT_EQ(static_cast<qsizetype>(error.Offset), expected.patternErrorOffset());
             continue;
         }
-        for (const std::string& subject : kSubjects) {
-            const TRegexMatcher::TResult result =
-                matcher->Search(QString::fromStdString(subject).toStdU16String());
-            const TRegexMatcher::TResult wanted = QtSearch(expected, subject);
-            EXPECT_EQ(result, wanted) << "on " << subject.substr(0, 60) << ": " << Name(result)
-                                      << " instead of " << Name(wanted);
-            gaveUp += result == TRegexMatcher::TResult::GaveUp;
-        }
-    }
-    // Too deep for the larger stack too.
+        for (const std::string& subject : kSubjects)
+            gaveUp += ExpectSearchAsQt(*matcher, expected, subject) ==
+                      TRegexMatcher::TResult::GaveUp;
+    }
+    // Too deep for the larger stack too. These searches are not counted in gaveUp, which is about
+    // the hard patterns above.
     for (const std::string pattern : {"(?:(a)|b)*$", "a+$", "(a)+$"}) {
-        TRegexMatcher::TError error;
-        std::optional<TRegexMatcher> matcher = TRegexMatcher::Make(pattern, error);
+        SCOPED_TRACE("pattern " + pattern);
+        std::optional<TRegexMatcher> matcher = MakeValid(pattern);
         ASSERT_TRUE(matcher);
-        const std::string subject(100000, 'a');
-        // Widening each byte to a UTF-16 unit is exact here because the subject is all ASCII.
-        EXPECT_EQ(matcher->Search(std::u16string(subject.begin(), subject.end())),
-                  QtSearch(QtExpression(pattern), subject))
-            << pattern;
+        ExpectSearchAsQt(*matcher, QtExpression(pattern), std::string(100000, 'a'));
     }
     EXPECT_GE(invalid, 20) << "the invalid patterns are refused";
     EXPECT_GE(gaveUp, 3) << "the hard patterns do make the matcher give up";
@@ -182,11 +215,8 @@
     for (const std::string pattern : {"(", "ёлка(", "😀(", "a{2,1}", "\\p{Bogus}"}) {
         SCOPED_TRACE(pattern);
         const QRegularExpression expected = QtExpression(pattern);
-        TFindConditions conditions;
-        conditions.Match = TFindMatch::RegularExpression;
-        conditions.Pattern = pattern;
         std::string error;
-        EXPECT_FALSE(TFindQuery::Make(conditions, error));
+        EXPECT_FALSE(TFindQuery::Make(RegexConditions(pattern), error));
         // The query's error text is converted with AnsiToUtf8 before it is compared with the UTF-8
         // literal.
         EXPECT_EQ(AnsiToUtf8(error),
@@ -208,13 +238,10 @@
 // The pattern is quoted in the messages as it was written, whatever it holds.
 TEST(RegexMatcher, MessagesQuoteThePatternAsWritten)
 {
-    TFindConditions conditions;
-    conditions.Match = TFindMatch::RegularExpression;
+    std::string error;
     // "%1 %2" is what a message built by successive placeholder substitution would replace. The
     // expected message keeps it literally.
-    conditions.Pattern = "%1 %2";
-    std::string error;
-    std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
+    std::optional<TFindQuery> query = TFindQuery::Make(RegexConditions("%1 %2"), error);
     ASSERT_TRUE(query);
     // A zero limit makes any search count as too long. The loop calls Matches until Trouble
     // reports something, allowing up to 100 calls.
@@ -229,9 +256,8 @@
 // one, which gets the larger stack afresh.
 TEST(RegexMatcher, GivingUpOnOneNameLeavesTheNextMatchable)
 {
-    TRegexMatcher::TError error;
     // On a long run of 'a' this pattern gives up, as the previous test shows with Qt agreeing.
-    std::optional<TRegexMatcher> matcher = TRegexMatcher::Make("(?:(a)|b)*$", error);
+    std::optional<TRegexMatcher> matcher = MakeValid("(?:(a)|b)*$");
     ASSERT_TRUE(matcher);
     EXPECT_EQ(matcher->Search(std::u16string(100000, u'a')), TRegexMatcher::TResult::GaveUp);
     // A shorter run after the give-up still matches, so the failed search leaves nothing behind
@@ -246,23 +272,13 @@
 // points past U+10FFFF and cut sequences, and nothing else.
 TEST(RegexMatcher, Utf8CheckAgreesWithQtsDecoder)
 {
-    const auto qtValid = [](const std::string& bytes) {
-        // Stateless makes a sequence cut off at the end of the input an error, instead of being
-        // held for a further chunk.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded =
-            decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        // Only the error flag matters. The decoded text is not used.
-        return !decoder.hasError();
-    };
     int disagreements = 0;
     const auto check = [&](const std::string& bytes) {
         // Every disagreement is counted, but only the first five are reported, to keep the output
         // short.
-        if (IsValidUtf8(bytes) != qtValid(bytes) && ++disagreements <= 5)
+        if (IsValidUtf8(bytes) != QtIsValidUtf8(bytes) && ++disagreements <= 5)
             ADD_FAILURE() << "disagree on " << testing::PrintToString(bytes);
     };
-    std::string bytes;
     // Every lead byte from 0x80 is tried alone and with every second byte. Third bytes span
     // 0x70–0xCF, around the continuation range 0x80–0xBF, and only for leads from 0xE0. Fourth
     // bytes are sampled at the range edges, only for four-byte leads and second bytes with a zero
@@ -297,6 +313,6 @@
         AppendUtf8(utf8, c);
         Utf16FromUtf8(utf8, text);
         // The first mismatch stops the loop and prints the code point as a number.
-        ASSERT_EQ(text, QString::fromStdString(utf8).toStdU16String()) << uint32_t(c);
-    }
-}
+        ASSERT_EQ(text, QtUtf16(utf8)) << uint32_t(c);
+    }
+}
